A camera shake does not hand the camera back cleanly. When a shake ends, or deactivation cuts it short, the camera keeps its last random heading. With debugMode on, the shake begun in Start also spoils the saved pitch and the duration that ShakeIt replays, and a fade left from one shake can switch the next shake's flash off early. The camera should end at its starting pitch with no heading, turned back gently when smooth is set. IsRunning may stay true during that short turn, but a call made meanwhile must still give a shake with its flash.

Shake() writes a random rotation to the camera on each pass of its loop, and the loop simply stops once shakeDuration is no longer above kStopBelow, which is 0.01. After that it hides the flash and clears isRunning. Nothing writes the rotation again, so the last value set in the loop is the one the camera keeps until something else turns it. For a component whose job is a passing jolt, that is the wrong final state.

How far off the camera ends depends on the mode. Without smoothing the last jolt is scaled by an amplitude that has probably faded a good deal, so the error is usually small, though a shake that starts with a duration close to 0.01 has little time to fade. With smooth set the camera trails its goal, so it can still carry heading from earlier, stronger jolts. Suppose a smoothed camera stands at a heading of 0.6 degrees when the loop stops. Today it stays at 0.6 degrees.

Deactivation has the same fault in a sharper form. Tasks stop with the object, as the comment in OnDisable says, so Shake() never reaches its end and the camera freezes wherever the last frame put it, possibly at full amplitude. OnDisable only clears isRunning. The coroutine cannot do any cleaning up there, so OnDisable has to restore the pose itself, and only when isRunning is true. A camera that is not shaking must not be turned just because it is switched off.

Start has an ordering problem that undermines any notion of a resting pose. With debugMode set it calls ShakeCamera() first and only then saves defaultShake, defaultDuration and cameraXRot. StartTask runs a task at once up to its first wait, so one jolt has already happened before those values are read. Take a camera pitched at 20 degrees with a duration of 0.5 and smooth off. The first goal is probably built from a cameraXRot that is still 0, so Start then reads back a pitch of about 0 and the 20 degrees are lost. At 60 frames per second, kDecayRate suggests that the saved duration is about 0.454 instead of 0.5. If the three values are saved first, Start keeps 20 and 0.5, and the debug shake swings about the right pitch.

For the resting pose I use cameraXRot with zero heading and zero roll, in one small helper, RestPose. The alternative is to record the full local rotation at the start of each shake and return to that. I reject it because OnDisable also needs the value, a coroutine local is out of its reach, and the class has no field for it. It would also pick up any leftover heading as the new rest if a shake ever began from a disturbed pose. The saved pitch is already the reference that this class keeps.

In the plain mode the camera jumps on every frame anyway, so setting the rest pose directly at the end fits how it already moves. A smoothed camera should not snap. After its loop I therefore blend from the pose it was left in to the rest pose over kSettleTime, 0.15 seconds, using the existing Nlerp. The heading of 0.6 degrees becomes about 0.4 after 0.05 seconds, about 0.2 after 0.1 seconds, and 0 at the end. I prefer a fixed time to reusing smoothAmount, because a smoothAmount of 0 would never bring the camera back and the task would never finish.

The turn back has to count as running, otherwise OnDisable would not restore a camera deactivated in the middle of it. IsRunning() therefore stays true slightly longer for smoothed shakes, while unsmoothed shakes finish on the same frame as before. The price is that a call made during the turn probably sees isRunning and starts no task of its own. The blend loop therefore also stops as soon as shakeDuration rises above kStopBelow, and Shake() then clears isRunning and starts a fresh task. That gives the call a full shake with its flash, from wherever the camera stands, at most a frame late.

The flash has its own leftover. The fade sequence lasts kFlashFade, 0.6 seconds, and its last callback deactivates the flash object, but nothing ends the sequence when the shake is over. If a shake ends after 0.3 seconds and another starts at 0.4, the first fade still fires at 0.6 and hides the second flash only 0.2 seconds into its life, and until then both fades write the colour. The sequence is bound to the renderer with SetTarget, so Tweens::Kill on that renderer removes it without running its callback. I do this just before lighting the flash, which also covers a shake that was cut short by deactivation. Because Shake() gains a settling phase, I move the flash code into a helper, ShowFlash, so that the coroutine stays readable.

One case must not change: a call with no usable duration. Today the loop is skipped, the flash goes on and off within the same call, and the rotation is untouched. I note at the top of Shake() whether there is anything to jolt, and I settle or restore only in that case. Otherwise a call with zero duration would suddenly turn a camera that never shook.

The Time and Tween interfaces cover everything else. DeltaTime is scaled, so a turn back waits while the time scale is 0 and resumes afterwards, which suits a paused game.

Tests should pin the final pose first. A camera pitched at 20 degrees should have that pitch and no heading after a plain shake, after a smoothed one, and straight after deactivation in mid-shake. A debugMode case should check that ShakeIt later starts from the full configured duration. A call made during the smoothed turn back should leave IsRunning() true and the flash active on the following frame. A second shake begun inside the first fade should keep its flash lit past the moment when the first fade would have ended, provided the second shake itself lasts that long.

@@ -2,7 +2,8 @@
  * Jolts the camera's heading at random while a duration runs down, with one coroutine doing the
  * work. The public calls set the amplitude, the duration and their start values; a running Shake
  * reads these anew each frame, so a further call reshapes the shake in progress. ShakeIt replays
- * the values saved in Start, so it needs Start to have run.
+ * the values saved in Start, so it needs Start to have run. When a shake is over, or deactivation
+ * cuts it short, the camera goes back to the pitch saved in Start with no heading left over.
  */
 #include "game/driving/CameraShake.h"
 
@@ -16,6 +17,7 @@
 constexpr float kStopBelow = 0.01f;
 constexpr float kDecayRate = 5.5f; // of the remaining duration, per second
 constexpr float kFlashFade = 0.6f; // seconds
+constexpr float kSettleTime = 0.15f; // seconds a smoothed camera takes to turn back
 const bl::Color kFlashEnd{1, 1, 1, 0.5f};
 
 // Normalised linear blend along the shorter way round.
@@ -25,18 +27,39 @@
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(glm::lerp(a, b, t));
 }
+
+// The pose a shake swings about: the saved pitch, with no heading and no roll.
+bl::Quat RestPose(float pitch) {
+    return bl::EulerToQuat({pitch, 0, 0});
+}
+
+// Lights the flash and fades it out.
+void ShowFlash(bl::SpriteRenderer* flash) {
+    // A fade left from an earlier shake would switch this flash off before its time.
+    bl::Tweens::Kill(flash);
+    flash->gameObject()->SetActive(true);
+    flash->SetColor(bl::Colors::White);
+    bl::Sequence fade = bl::Tweens::NewSequence();
+    fade.SetTarget(flash);
+    fade.Append(bl::Tweens::To([flash] { return flash->Color(); },
+                               [flash](bl::Vec4 c) { flash->SetColor(c); }, kFlashEnd, kFlashFade))
+        .AppendCallback([flash] { flash->gameObject()->SetActive(false); });
+}
 } // namespace
 
 void CameraShake::Start() {
-    if (debugMode) ShakeCamera();
     defaultShake = shakeAmount;
     defaultDuration = shakeDuration;
     cameraXRot = transform()->EulerAngles().x;
+    // Last: the first jolt comes at once and changes the values saved above.
+    if (debugMode) ShakeCamera();
 }
 
 void CameraShake::OnDisable() {
-    // Tasks stop with the object; without this a shake cut short by deactivation
-    // would block every later one.
+    // Tasks stop with the object, so a shake cut short by deactivation cannot turn the
+    // camera back itself.
+    if (isRunning) transform()->SetLocalRotation(RestPose(cameraXRot));
+    // Without this such a shake would block every later one.
     isRunning = false;
 }
 
@@ -68,16 +91,8 @@
 
 bl::Task CameraShake::Shake() {
     isRunning = true;
-    if (Flash) {
-        bl::SpriteRenderer* flash = Flash.Get();
-        flash->gameObject()->SetActive(true);
-        flash->SetColor(bl::Colors::White);
-        bl::Sequence fade = bl::Tweens::NewSequence();
-        fade.SetTarget(flash);
-        fade.Append(bl::Tweens::To([flash] { return flash->Color(); },
-                                   [flash](bl::Vec4 c) { flash->SetColor(c); }, kFlashEnd, kFlashFade))
-            .AppendCallback([flash] { flash->gameObject()->SetActive(false); });
-    }
+    const bool jolts = shakeDuration > kStopBelow; // without any, the camera is left alone
+    if (Flash) ShowFlash(Flash.Get());
     while (shakeDuration > kStopBelow) {
         const float dt = bl::Time::DeltaTime();
         const bl::Vec3 r = bl::Random::InsideUnitSphere() * shakeAmount;
@@ -96,5 +111,20 @@
         co_await bl::NextFrame();
     }
     HideFlash();
+    if (jolts && smooth) {
+        // Smoothing trails the jolts, so the camera can still be visibly off its rest pose.
+        // A call made during the turn back ends it early.
+        const bl::Quat left = transform()->LocalRotation();
+        float t = 0;
+        while (t < 1 && shakeDuration <= kStopBelow) {
+            t = bl::Clamp01(t + bl::Time::DeltaTime() / kSettleTime);
+            transform()->SetLocalRotation(Nlerp(left, RestPose(cameraXRot), t));
+            co_await bl::NextFrame();
+        }
+    }
     isRunning = false;
+    if (shakeDuration > kStopBelow)
+        StartTask(Shake()); // the call made during the turn back started no task itself
+    else if (jolts)
+        transform()->SetLocalRotation(RestPose(cameraXRot));
 }
